In the HTML change report, a changed table is written out in full. If one cell of a table with thousands of rows changes, the reader has to scroll through every unchanged row to find it, and the page grows with the size of the table rather than with the amount of change.

Changed, added and removed rows should appear with a few neighbouring rows for context. A long run of other unchanged rows should shrink to one line that gives its count and row numbers. The heading row must stay visible, small tables should look as they do now, and the page's introduction should explain the shortened runs. The JSON report stays as it is.

The HTML side of the report comes from `TableHtml`, which walks the after grid from row 0 to `after.m_nRows` and writes a `<tr>` for every row. A cell is marked as changed or added where that applies and is otherwise written plainly. Nothing in that loop asks whether the row as a whole is worth showing, so the output grows with the size of the table and not with what the refresh did.

That works against the purpose of the page, whose title is "What the refresh changed". A linked table of 2000 rows with one changed cell gives 2000 rows of markup, and the reader has to find one coloured cell among them. The line above the table, built from `DescribeChanges`, gives the number of changes but not where they are. Since the rows carry no numbers either, even a reader who finds the cell has to count to say which row it is in.

I want to treat the table the way a text comparison treats a file. Rows that differ are shown, a few unchanged rows around them give context, and a long stretch of anything else becomes one line. Three rows on each side is the usual amount of context, and it is enough to recognise a place in a table. The marking of single cells stays exactly as it is, so I move the body of the present loop into a function for one row, `CurrentRowHtml`, without altering the markup it produces.

The first question is what counts as a row that differs. `changes.m_changed` holds the changed cells, and I could collect their rows from there. It covers only cells that both grids have, however, so added rows, removed rows and added columns would still need rules of their own. Comparing the texts again in `RowDiffers` uses the same conditions as the cell markup: the row is past the before grid, the after grid is wider, or some cell's text is different. A row that would carry a mark can then never be left out. The price is a second comparison of strings already in memory, which is small beside escaping and joining them.

Added columns deserve a thought. When the after grid is wider than the before grid, every row has at least one green cell, so every row differs and the table is still written in full. That is the correct result, because each of those cells is new text the reader has not seen. Shortening such a table would hide real changes.

Removed rows are written after the last current row, by a separate loop that I leave alone. They need context as well, or the red rows would follow directly on a shortened run. `RowsToShow` therefore walks up to the larger of the two row counts and treats a row that only the before grid has as differing. Its context is clipped to the after grid, so the last three current rows stay in front of the removed ones.

Context alone has one weakness: when the change is far down the table, the headings disappear and the columns lose their meaning. The link knows where the headings are. `m_nStartRow` is the table row that receives the data block's first row, and `m_bIncludeHeader` says whether that first row holds the headings. `AddTable` already receives the link, so it can pass the row number on, or -1 when the link writes no headings. `RowsToShow` checks the number against the grid before using it, because the start row comes from stored link data and I don't want to index past the end on a strange value.

The second question is how long a run must be before it is worth shortening. Replacing one or two rows with a line that says they are missing saves nothing and only annoys the reader. I set the minimum at ten rows, and a shorter run is written out as it is today. With three rows of context, a table whose only change is in its first row needs at least fourteen rows before anything is shortened, so small tables give the same table markup as before. A title row above the headings also survives, since it is a run of one row.

The replacement line has to tell the reader where they are. It gives the number of rows left out and the first and last of them, for example "145 unchanged rows (3 to 147)". I count these from 1, because the page is read by people, while the loop index `r` starts at 0. The next row shown then has a known number, which the page never offered before. The line is one cell spanning all the columns of the after grid, so the table keeps its shape.

Take a table of 200 rows on both sides, with the heading in row index 1 and one changed cell in row index 150. Today the page gets 200 rows. With the new rule, rows 0 and 1 are written, then "145 unchanged rows (3 to 147)", then row indexes 147 to 153 with the changed cell in the middle, then "46 unchanged rows (155 to 200)". That makes eleven `<tr>` elements in place of 200, and the changed row can be identified as the 151st.

For removal, take 50 rows before and 47 after, with no changed text and the heading in row index 0. The present code writes 47 plain rows and then three red ones. The new code writes the heading, "43 unchanged rows (2 to 44)", row indexes 44 to 46 and the same three red rows. By contrast, a table of ten rows with a change in row 0 leaves a run of six rows at the end. Six is below the minimum, so all ten rows are written as they are now.

I considered keeping all the rows in the page and folding the long runs away in the browser. HTML has no element that folds a group of table rows by itself, so this would need a script or split tables whose columns no longer line up. The page would also stay as large as it is now. Leaving the rows out is simpler, and the text that is lost is text the refresh did not touch.

The page itself has to explain the new line, since a reader who expects the whole table could take it for missing data. The introduction gains a sentence about it that also says how the rows are counted, and the style sheet gets a quiet grey for the `skipped` class so that it isn't confused with the yellow, green and red of real changes. The JSON text needs no attention: it is assembled in `AddTable` separately from `m_html`, and only the call to `TableHtml` takes the new argument.

A test should pin the 200 row case with both run texts and check that the old and new text of the changed cell is present. It should also cover a run of exactly ten rows, which is shortened, and a run of nine, which is not. Further cases worth having are rows removed at the end of a long table, an added column that keeps every row, a heading row far above the change, and a link without headings. A small table should be compared with its complete present markup, because that is the output most readers already know.

@@ -4,15 +4,18 @@
  * WriteFragment saves them as FRAGMENT.json and FRAGMENT.html. Later, velloriaWriteChangeReport
  * reads each drawing's fragment back and joins them into a single JSON document or HTML page,
  * chosen by the target's extension. Both outputs are built as strings by hand. Every text taken
- * from the data goes through JsonQuote or HtmlEscape.
+ * from the data goes through JsonQuote or HtmlEscape. The HTML section of a changed table shows the
+ * rows that differ with a few rows around them; a long run of other rows becomes one line.
  */
 #include "app/ChangeReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ToolEntryPoints.h"
 #include "posix/AtomicFile.h"
@@ -48,30 +51,87 @@
     return out + "]}";
 }
 
+// A table of the page keeps kContextRows rows on each side of a row that differs. Of the remaining
+// rows, a run of at least kMinSkippedRows is replaced by one line; a shorter run is written out,
+// since leaving it out would save the reader little.
+constexpr int kContextRows = 3;
+constexpr int kMinSkippedRows = 10;
+
+// Whether the page marks anything in this row: only one of the grids has it, it has cells in
+// columns past the before grid's width, or the text of a cell changed. These are the conditions
+// CurrentRowHtml marks cells by, so a row with a mark is never skipped.
+bool RowDiffers(const CTableTexts& before, const CTableTexts& after, int row) {
+    if (row >= before.m_nRows || row >= after.m_nRows || after.m_nCols > before.m_nCols) return true;
+    for (int c = 0; c < after.m_nCols; ++c)
+        if (before.At(row, c) != after.At(row, c)) return true;
+    return false;
+}
+
+// One flag for each row of the after grid: set for the rows that differ, the rows around them and
+// the heading row (-1 when the table has none).
+std::vector<bool> RowsToShow(const CTableTexts& before, const CTableTexts& after, int headingRow) {
+    std::vector<bool> show(static_cast<size_t>(after.m_nRows), false);
+    // The heading row comes from the stored link, so it may lie outside the table.
+    if (headingRow >= 0 && headingRow < after.m_nRows) show[static_cast<size_t>(headingRow)] = true;
+    // Removed rows are walked too: they are written after the last row, which then needs to be
+    // shown as their context.
+    const int rows = std::max(before.m_nRows, after.m_nRows);
+    for (int r = 0; r < rows; ++r) {
+        if (!RowDiffers(before, after, r)) continue;
+        const int last = std::min(r + kContextRows, after.m_nRows - 1);
+        for (int shown = std::max(r - kContextRows, 0); shown <= last; ++shown) show[static_cast<size_t>(shown)] = true;
+    }
+    return show;
+}
+
+// One row of the after grid. A row index at or past the before grid's row count has no old text
+// and is shown as added.
+std::string CurrentRowHtml(const CTableTexts& before, const CTableTexts& after, int row) {
+    const bool added = row >= before.m_nRows;
+    std::string out = added ? "<tr class=\"added\">" : "<tr>";
+    for (int c = 0; c < after.m_nCols; ++c) {
+        const std::string& now = after.At(row, c);
+        // Cells in columns past the before grid's width are new even on old rows; only cells
+        // present in both grids are compared.
+        if (added || c >= before.m_nCols) {
+            out += "<td class=\"added\">" + HtmlEscape(now) + "</td>";
+        } else if (before.At(row, c) != now) {
+            out += "<td class=\"changed\"><del>" + HtmlEscape(before.At(row, c)) + "</del> <ins>" + HtmlEscape(now) + "</ins></td>";
+        } else {
+            out += "<td>" + HtmlEscape(now) + "</td>";
+        }
+    }
+    return out + "</tr>\n";
+}
+
+// The line that stands for the rows first to last. The indexes count from 0, the page from 1:
+// rows 2 to 146 give "145 unchanged rows (3 to 147)".
+std::string SkippedRowsHtml(int first, int last, int columns) {
+    return "<tr class=\"skipped\"><td colspan=\"" + std::to_string(columns) + "\">" + std::to_string(last - first + 1) +
+           " unchanged rows (" + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")</td></tr>\n";
+}
+
 // The table as the refresh left it: changed cells with their old text struck through, added
-// rows and columns marked, removed rows after the last row.
-std::string TableHtml(const CTableChanges& changes) {
+// rows and columns marked, removed rows after the last row, long runs of unchanged rows skipped.
+std::string TableHtml(const CTableChanges& changes, int headingRow) {
     const CTableTexts& before = changes.m_before;
     const CTableTexts& after = changes.m_after;
+    const std::vector<bool> show = RowsToShow(before, after, headingRow);
     std::string out = "<table>\n";
-    // Walks the after grid; a row index at or past the before grid's row count has no old text and
-    // is shown as added.
-    for (int r = 0; r < after.m_nRows; ++r) {
-        const bool added = r >= before.m_nRows;
-        out += added ? "<tr class=\"added\">" : "<tr>";
-        for (int c = 0; c < after.m_nCols; ++c) {
-            const std::string& now = after.At(r, c);
-            // Cells in columns past the before grid's width are new even on old rows; only cells
-            // present in both grids are compared.
-            if (added || c >= before.m_nCols) {
-                out += "<td class=\"added\">" + HtmlEscape(now) + "</td>";
-            } else if (before.At(r, c) != now) {
-                out += "<td class=\"changed\"><del>" + HtmlEscape(before.At(r, c)) + "</del> <ins>" + HtmlEscape(now) + "</ins></td>";
-            } else {
-                out += "<td>" + HtmlEscape(now) + "</td>";
-            }
-        }
-        out += "</tr>\n";
+    // Each turn writes one row to show, or deals with a whole run of the others.
+    for (int r = 0; r < after.m_nRows;) {
+        if (show[static_cast<size_t>(r)]) {
+            out += CurrentRowHtml(before, after, r++);
+            continue;
+        }
+        int end = r;
+        while (end < after.m_nRows && !show[static_cast<size_t>(end)]) ++end;
+        if (end - r >= kMinSkippedRows) {
+            out += SkippedRowsHtml(r, end - 1, after.m_nCols);
+            r = end;
+        } else {
+            while (r < end) out += CurrentRowHtml(before, after, r++);
+        }
     }
     // Rows present only before the refresh are appended after the current rows, using the before
     // grid's column count.
@@ -111,10 +171,13 @@
 const char* const kHtmlHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Velloria: what the refresh changed</title>\n<style>\n"
     "body{font-family:sans-serif} table{border-collapse:collapse;margin-bottom:1em} td{border:1px solid #999;padding:2px 6px}\n"
+    "tr.skipped td{background:#eee;color:#666;text-align:center}\n"
     "td.changed{background:#fff3b0} tr.added td,td.added{background:#d4f7d4} tr.removed td{background:#f7d4d4}\n"
     "del{color:#a00} ins{color:#060;text-decoration:none} .failed{color:#a00}\n"
     "</style></head><body>\n<h1>What the refresh changed</h1>\n"
-    "<p>Changed cells show their old text struck through and their new text; added rows and columns are green, removed rows red.</p>\n";
+    "<p>Changed cells show their old text struck through and their new text; added rows and columns are green, removed rows red.</p>\n"
+    "<p>A long run of unchanged rows away from any change is replaced by one grey line with its row numbers, "
+    "counted from 1 at the top of the table.</p>\n";
 
 }  // namespace
 
@@ -161,7 +224,10 @@
         m_json += (r > changes->m_after.m_nRows ? "," : "") + RowJson(changes->m_before, r);
     // Added columns are only counted here, not listed as rows are.
     m_json += "],\"columns_added\":" + std::to_string(changes->m_nColsAdded) + "}";
-    m_html += "<p>" + HtmlEscape(DescribeChanges(*changes)) + ".</p>\n" + TableHtml(*changes);
+    // The data block's first row holds the headings when the link includes them; the page shows
+    // that row however far it is from a change.
+    const int headingRow = link.m_bIncludeHeader ? link.m_nStartRow : -1;
+    m_html += "<p>" + HtmlEscape(DescribeChanges(*changes)) + ".</p>\n" + TableHtml(*changes, headingRow);
 }
 
 void CChangeReportFragment::AddFailedTable(const std::string& handle, const CTableLink& link, const std::string& reason) {
